Closing the UI bridge does not really drop what is queued. Each queued message stays in the context's event queue, with its text, until the loop reaches it and finds the bridge closed. A window closes its bridge just before it waits for a worker, so the loop is not running then and the messages linger. They also keep the handler and its captures alive after the bridge is gone. Closing should discard queued messages at once, and a call still queued should not prolong the handler's life. Order, results and the release of waiting senders must stay as they are.

Today `Send` and `Post` hand each message to Qt as a closure. The closure captures `state` as a shared pointer and `message` by value, and `QMetaObject::invokeMethod` places it in the context's event queue. From then on only Qt owns the message. `Close` sets `closed`, clears `context` and wakes the waiters, but it has no way to reach those closures. Each one remains until the event loop gets to it, checks `state->Closed()` and returns without doing anything.

This matters because of when the bridge is closed. The header asks for `Close` to be called on the context's thread before waiting for a worker to end, and the dialog and the solver application both call it. While that thread waits for the worker, its event loop does not turn, so every queued text stays in memory for at least that period. A worker that posts lines for a list can leave many of them behind.

The second effect is on lifetime. Each closure holds a strong reference to `State`, and `State` owns `handler`. If the bridge releases its own reference while closures are still queued, the handler and whatever it captures survive until the loop has run through them. The calls can no longer do anything useful, yet they decide when the handler is destroyed.

Suppose a worker posts three messages with the texts "a", "b" and "c", and the context's thread closes the bridge before its loop runs. Under the present lines three closures remain, each with its own copy of the text, and the state has four owners: the bridge and the three closures. If the bridge then goes, three owners are left and the handler stays. Under the new lines the queue goes from three entries to none inside `Close`, and the bridge is the only owner. The three wake-ups that Qt still holds carry nothing but a weak pointer.

The remedy is for the bridge to own its queue. `State` gets a `std::deque` of `QueuedMessage`, where an entry is the message and a pointer to the `PendingSend` that waits for it, or null for a post. Qt then only carries one small wake-up per message, and `Close` can swap the queue out under the mutex. The swapped-out entries are destroyed when `Close` returns, so no text is freed while the lock is held.

I considered keeping the closures and having `Close` call `QCoreApplication::removePostedEvents` on the context. That would also remove queued calls which other code has made on the same object, and the bridge has no right to touch those. Changing the captured `state` to a weak pointer would solve the handler's lifetime, but the texts would still sit in Qt's queue after a close. Owning the queue covers both.

I also considered a single wake-up that drains the whole queue. A handler may show a message box or a modal dialog, which runs a nested event loop. Today the next queued message has its own event, so the nested loop can handle it. With one draining call the remaining messages would wait until the box is dismissed, unless extra bookkeeping scheduled another call. One wake-up per message keeps the present behaviour: each `HandleNext` takes the front entry, whichever loop runs it.

Order follows from the same arrangement. `Enqueue` appends the entry and queues the wake-up while the caller holds the mutex, so two threads cannot interleave between the two steps. Every wake-up does the same thing, so it does not matter which of them arrives first: the oldest message is always the one taken. If `invokeMethod` returns false, the entry just added is still the last one, because the mutex has not been released, and it is popped again. `Send` then returns 0, as it does now.

`HandleNext` does not need to look at `closed`. `Send` and `Post` enqueue only on an open bridge, and `Close` empties the queue in the same locked section that sets the flag, so an empty queue is sufficient reason to return. The entry is moved out before the mutex is released, and the handler runs without the lock, which it needs because it may itself send, post or close. The reset of `errno` stays directly before the handler call, for sent and posted messages alike.

Lifetimes need some care with the weak pointer. The wake-up locks it into `self` before calling `HandleNext`, so the state survives even if the handler releases the last reference to the bridge. A thread inside `Send` holds its own shared pointer while it waits. What changes for an owner of a bridge is that the handler can be destroyed sooner, when the bridge lets go of it, instead of when the loop has worked through stale calls. This already happens today when nothing is queued.

Results do not change for senders. Take a worker that sends command 7 with value 5 to a handler returning twice the value. It gets 10 both before and after, because the result and `done` are still stored under the mutex before `answered.notify_all()`. If the bridge is closed before the loop runs, the wait ends on `closed` with `done` still false and the sender gets 0 in both versions. A message already taken by `HandleNext` is out of the queue, so a close during its handling does not interrupt it.

A test should pin down the part that is new. It can post a few messages without running the loop, destroy the bridge, and check through a weak pointer to an object captured by the handler that the object is already gone. Running the loop afterwards must leave the handler's call count at zero. Another useful case posts "a" and "b", lets the handler of "a" run a nested loop, and expects "b" to be handled inside it. The mix of posts and a send from one worker should still arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Carries messages from any thread to a handler on the context object's thread. Send calls the
  * handler directly when already there; otherwise it queues the call and sleeps until a result or a
- * close arrives. Post queues and returns at once, even on the context's own thread. Closing, by
- * hand or through the context's destruction, wakes the senders and turns queued calls into no-ops.
+ * close arrives. Post queues and returns at once, even on the context's own thread. The bridge
+ * keeps the queued messages itself, and Qt carries one wake-up for each. Closing, by hand or
+ * through the context's destruction, wakes the senders and discards the queued messages at once.
  */
 #include "platform/qt/QtUiBridge.h"
 
@@ -10,9 +11,21 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace pellora {
+
+namespace {
+struct PendingSend {
+    bool done = false;
+    long long result = 0;
+};
+struct QueuedMessage {
+    UiMessage message;
+    std::shared_ptr<PendingSend> pending;  // null for a post
+};
+}  // namespace
 
 // The context pointer is read by worker threads, so it lives under the mutex and is cleared (by the
 // context's destroyed signal, on its own thread) before the object goes.
@@ -22,6 +35,7 @@
     bool closed = false;
     QObject* context = nullptr;
     Handler handler;
+    std::deque<QueuedMessage> queue;  // under the mutex; always empty once closed
     QMetaObject::Connection destroyedConnection;
 
     bool Closed() {
@@ -30,21 +44,51 @@
         return closed;
     }
     void Close() {
+        std::deque<QueuedMessage> dropped;  // destroyed after the mutex is released
         {
             std::lock_guard<std::mutex> lock(mutex);
             closed = true;
             context = nullptr;
+            dropped.swap(queue);
+        }
+        answered.notify_all();
+    }
+    // Adds the message and queues one HandleNext on the context's thread. Call it with the mutex
+    // held and the bridge open.
+    static bool Enqueue(const std::shared_ptr<State>& state, const UiMessage& message,
+                        std::shared_ptr<PendingSend> pending) {
+        state->queue.push_back({message, std::move(pending)});
+        // Weak, so that a wake-up the loop has yet to reach does not keep the handler alive.
+        std::weak_ptr<State> weak = state;
+        bool queued = QMetaObject::invokeMethod(
+            state->context,
+            [weak] {
+                if (auto self = weak.lock()) self->HandleNext();
+            },
+            Qt::QueuedConnection);
+        if (!queued) state->queue.pop_back();
+        return queued;
+    }
+    // Handles the oldest queued message. After a close there is none left to take.
+    void HandleNext() {
+        QueuedMessage next;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (queue.empty()) return;
+            next = std::move(queue.front());
+            queue.pop_front();
+        }
+        errno = 0;  // a box shown while handling it names only a system error the handling met
+        long long result = handler(next.message);
+        if (!next.pending) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            next.pending->result = result;
+            next.pending->done = true;
         }
         answered.notify_all();
     }
 };
-
-namespace {
-struct PendingSend {
-    bool done = false;
-    long long result = 0;
-};
-}  // namespace
 
 QtUiBridge::QtUiBridge(QObject* context, Handler handler) : state_(std::make_shared<State>()) {
     state_->context = context;
@@ -85,21 +129,7 @@
         lock.unlock();
         return state->handler(message);
     }
-    bool queued = QMetaObject::invokeMethod(
-        state->context,
-        [state, pending, message] {
-            if (state->Closed()) return;
-            errno = 0;  // a box shown while handling it names only a system error the handling met
-            long long result = state->handler(message);
-            {
-                std::lock_guard<std::mutex> done(state->mutex);
-                pending->result = result;
-                pending->done = true;
-            }
-            state->answered.notify_all();
-        },
-        Qt::QueuedConnection);
-    if (!queued) return 0;
+    if (!State::Enqueue(state, message, pending)) return 0;
     // Waiting releases the mutex, which lets the queued call store its result.
     state->answered.wait(lock, [&] { return pending->done || state->closed; });
     // A result stored before the close is still returned.
@@ -110,14 +140,7 @@
     std::shared_ptr<State> state = state_;
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->closed) return;
-    QMetaObject::invokeMethod(
-        state->context,
-        [state, message] {
-            if (state->Closed()) return;
-            errno = 0;
-            state->handler(message);
-        },
-        Qt::QueuedConnection);
+    State::Enqueue(state, message, nullptr);
 }
 
 }  // namespace pellora
